The message drawing tests check what appears on the screen, but hardly check when nothing may appear. Apart from the batch notice, nothing shows that a line stays undrawn when the output is off, the message is dropped or the run is a batch run. Nor does anything show that the notice sheet stays away while the output is off or its channel is closed. Please cover these cases, and also a draw position set by the caller, the return to the default sheet background, and a channel other than the current one shown through the message output. The two check-box tests should share their reading of the sheet, with all their checks kept.

The notice sheet blocks until the user ends it, so a test can only look at it from inside a scripted tick. Both check-box tests do this with a lambda of their own. Each lambda takes view area 0, reads items and the pixel at `a->left + 3`, `a->bottom - 2`, clicks the box at `it->x0 - 15` and `it->y0 - 4`, and then calls `Push_Weiter`. The two lambdas differ mainly in which fields they store.

That duplication matters because I want more sheet cases, and each would need the same lambda once more. The click offsets are knowledge about the sheet's layout. If the layout moves, every copy has to follow, and a forgotten copy would miss the box.

The larger gap is in what the cases pin down. They mostly show the visible result: lines in an area, a sheet with its box. The conditions that suppress that result are part of the contract too. `widgets/msgdraw.h` says the sheet is for an output that is on and a channel that is open, and `itools/toolsmsg.h` says mode 3 drops a text and that a batch run never draws mode 4 lines. A regression there would block a program on a sheet nobody asked for, or draw over a page.

So I put the reading of the sheet into the fixture. `SheetSeen` holds the area record, the texts, the line positions, the check box data and the background pixel. `Watch_Notice_Sheet` installs the tick handler and queues the tick itself, so a case cannot forget it. Its second argument says whether the box is clicked before "Weiter" ends the sheet.

I considered leaving the two existing lambdas alone and giving only the new cases a helper. That would leave three versions of the same reading in one file, so the existing tests move over as well. Each expected value stays: 118 rows, the positions 20, 36 and 52, the check box at 20 + 48 + 25, its centring, and both background colours. The order of the texts is still checked too, because `texts` takes the lines and the check box text in item order, just as the first lambda does.

For the three-line notice, both forms read the same thing. "Erste Zeile", "Zweite Zeile" and "Dritte" go into `texts` with 20, 36 and 52 in `ys`, the box text follows, and the click on the box makes `Show_Notice_Sheet` answer 0. The only differences are where the values are kept and that the record also holds the box's text and colour on their own. The handler still returns early when there is no area 0, in which case the record stays at its initial values and the 118-row check fails.

The draw position needs a case that does not start from the default of mode 4. I set it to (40, 100) and draw "^p^2Kopf" directly with `Draw_Message_Line`. The header gives the "^2" marker an advance of 8, so the next line must stand at y 108, and after its normal advance of 16 the position must be (40, 124). At present no check would notice if `Draw_Message_Line` ignored a position the caller had set.

The second of those lines also carries a bold segment. `Draw_Message_Line` therefore has to handle inline segments as well as start markers. "breit" must begin at 40 plus the width of "Rand " and carry style 2, the soft shadow. I measure the width with the fixture's `Width` instead of writing a pixel number, so the case does not depend on the font's metrics.

For the lines that must not be drawn, I bracket the suppressed messages with visible ones. "vorher" is drawn, "aus" comes while the output is off, "verworfen" goes out in mode 3, and "nachher" is drawn again. The batch message "Stapel" comes last. The area must then hold exactly "vorher" and "nachher". The second visible line matters, because it proves that the output comes back on and that the mode set before is restored, so an empty result cannot pass by accident.

I do not check the vertical position of "nachher". Returning from mode 3 to mode 4 probably goes through the same setting of the mode, and that may start the draw position anew. The headers do not settle this, and a test should not turn my guess into a rule. The case also says nothing about where the batch line ends up, only that it is not drawn into the area.

For the sheet that must stay away, an unread key is the best witness. I queue code 13 and call both sheet functions, first with the output off and then with the channel closed. After each pair, `Host_Events_Pending` must still be 1. Then I open a channel with "Zweite Zeile" and show it: the answer must be 1 and the queue must be empty. This last step shows that the same key does end a sheet that is really shown, so the earlier counts mean something.

I leave the return values of the suppressed calls unchecked. The header defines the answers in terms of the check box, and with no sheet there is no box to tick. The likely values are easy to guess, but a caller should not learn them from a test before the header states them.

The default background fits at the end of the test for the caller's check box, which already sets RGB 200/220/255 and reads 0xC8DCFF. After `Set_Notice_Sheet_Background(-1)`, the next sheet must show 0xFFF5DC, the header's 255/245/220. I also keep a check for exhausted events directly after the untouched-box case, so that the added sheet does not blur which of the two ran out of input. The case through the message output opens two channels and shows the first with `Show_Message_Channel(first, 4)` while the second is current. Only one line may appear, and it must be "Erste Zeile".

The new cases change global switches, so the teardown has to restore them. `TearDown` gets `Set_Message_Output_On()` and `Batch_Mode_Flag = 0`, because the test programs compile their files together in batches and a later file may not set either switch itself. The file's opening comment speaks only of the batch run that shows nothing, so I widen it to name the other switches too.

@@ -1,6 +1,7 @@
 // Message lines drawn into form areas (markers, inline segments), the
 // notice sheet of a channel with its check box, the channel as a notice
-// list in the print list, and the batch run that draws and shows nothing.
+// list in the print list, and what keeps a line or the sheet off the screen
+// (output off, message dropped, channel closed, batch run).
 #include "widgets/msgdraw.h"
 
 #include <string>
@@ -38,6 +39,8 @@
   }
   void TearDown() override {
     Set_Message_Drawing(nullptr, nullptr);
+    Set_Message_Output_On();
+    Batch_Mode_Flag = 0;
     for (int i = 0; i < MESSAGE_CHANNEL_COUNT; ++i) Close_Message_Channel(i);
     Set_Message_Mode(0);
     Restart_Notice_Sheet();
@@ -59,6 +62,40 @@
   static void Push_Weiter(const ScrollableViewArea& a) {
     const int centre = (a.left - 8 + a.right + 17 + 8) / 2;
     Host_Push_Click(centre - 44, a.bottom + 35 - 19);
+  }
+  // What a tick saw of the notice sheet that waited.
+  struct SheetSeen {
+    ScrollableViewArea area{};
+    std::vector<std::string> texts;  // of the lines and the check box
+    std::vector<int> ys;             // of the lines
+    std::string check_text;
+    int check_x = 0, check_y = 0, check_colour = -1, background = 0;
+  };
+  // Queues a tick at which the waiting sheet is read into seen, its box
+  // ticked when asked for, and the sheet ended with "Weiter".
+  void Watch_Notice_Sheet(SheetSeen* seen, bool tick_box) {
+    On_Tick([seen, tick_box] {
+      const ScrollableViewArea* a = View_Area_Record(0);
+      if (!a) return;
+      seen->area = *a;
+      for (const ViewAreaItem* it : Area_Items(0)) {
+        if (it->type == VA_TEXT) {
+          seen->texts.push_back(it->text);
+          seen->ys.push_back(it->y0);
+        }
+        if (it->type == VA_CHECK) {
+          seen->texts.push_back(it->text);
+          seen->check_text = it->text;
+          seen->check_colour = it->colour;
+          seen->check_x = it->x0;
+          seen->check_y = it->y0;
+        }
+      }
+      seen->background = Pixel(a->left + 3, a->bottom - 2);
+      if (tick_box) Host_Push_Click(a->left + seen->check_x - 15, a->top + seen->check_y - 4);
+      Push_Weiter(*a);
+    });
+    Host_Push_Tick();
   }
 };
 
@@ -81,6 +118,26 @@
   EXPECT_EQ(y, 60);
 }
 
+TEST_F(MessageDrawing, LinesGoOnFromThePositionThatWasSet) {
+  const int slot = Open_Area();
+  Select_Form_Text_Area(slot);
+  Set_Message_Draw_Position(40, 100);
+  Draw_Message_Line("^p^2Kopf");
+  Draw_Message_Line("Rand \xCE" "bbreit\xCE" "b links");
+  const ViewAreaItem* head = Area_Text(slot, "Kopf");
+  const ViewAreaItem* edge = Area_Text(slot, "Rand ");
+  const ViewAreaItem* wide = Area_Text(slot, "breit");
+  ASSERT_TRUE(head && edge && wide);
+  EXPECT_EQ(std::vector<int>({head->x0, head->y0, head->font}), (std::vector<int>{40, 100, 0}));
+  EXPECT_EQ(std::vector<int>({edge->x0, edge->y0, edge->x1}), (std::vector<int>{40, 108, 0}));  // "^2"
+  EXPECT_EQ(std::vector<int>({wide->x0, wide->y0, wide->x1}),
+            (std::vector<int>{40 + Width("Rand ", FORM_FONT), 108, 2}));
+  int x = 0, y = 0;
+  Get_Message_Draw_Position(&x, &y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 124);
+}
+
 TEST_F(MessageDrawing, ABoldSegmentStandsShadowedBetweenTwoWords) {
   const int slot = Open_Area();
   Select_Form_Text_Area(slot);
@@ -127,44 +184,22 @@
 
 TEST_F(MessageDrawing, ANoticeSheetOfThreeLinesWithTheCheckBox) {
   Channel({"Erste Zeile", "^bZweite Zeile", "Dritte"});
-  ScrollableViewArea area{};
-  std::vector<std::string> texts;
-  std::vector<int> ys;
-  int check_x = 0, check_y = 0, background = 0;
-  On_Tick([&] {
-    const ScrollableViewArea* a = View_Area_Record(0);
-    if (!a) return;
-    area = *a;
-    for (const ViewAreaItem* it : Area_Items(0)) {
-      if (it->type == VA_TEXT) {
-        texts.push_back(it->text);
-        ys.push_back(it->y0);
-      }
-      if (it->type == VA_CHECK) {
-        check_x = it->x0;
-        check_y = it->y0;
-        texts.push_back(it->text);
-      }
-    }
-    background = Pixel(a->left + 3, a->bottom - 2);
-    Host_Push_Click(a->left + check_x - 15, a->top + check_y - 4);  // ticks the box
-    Push_Weiter(*a);
-  });
-  Host_Push_Tick();
+  SheetSeen seen;
+  Watch_Notice_Sheet(&seen, true);
   EXPECT_EQ(Show_Notice_Sheet(), 0);  // ticked
   EXPECT_FALSE(Host_Events_Exhausted());
   // 3 x 16 + 70 = 118 rows of content.
-  EXPECT_EQ(area.bottom - area.top + 1, 118);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Erste Zeile", "Zweite Zeile", "Dritte",
-                                             "Diesen Hinweis nicht nochmal anzeigen"}));
-  EXPECT_EQ(ys, (std::vector<int>{20, 36, 52}));
-  EXPECT_EQ(check_y, 20 + 48 + 25);
+  EXPECT_EQ(seen.area.bottom - seen.area.top + 1, 118);
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"Erste Zeile", "Zweite Zeile", "Dritte",
+                                                  "Diesen Hinweis nicht nochmal anzeigen"}));
+  EXPECT_EQ(seen.ys, (std::vector<int>{20, 36, 52}));
+  EXPECT_EQ(seen.check_y, 20 + 48 + 25);
   // The box and its text lie inside the window, centred in the content width.
-  const int content = area.right + 17 - area.left + 1;  // the slider stands right of the window
+  const int content = seen.area.right + 17 - seen.area.left + 1;  // the slider stands right of the window
   const int box = Width("Diesen Hinweis nicht nochmal anzeigen", FORM_FONT) + 20;
-  EXPECT_NEAR(check_x - 20, (content - box) / 2.0, 1.0);
-  EXPECT_GE(check_x - 20, 0);
-  EXPECT_EQ(background, 0xFFF5DC);
+  EXPECT_NEAR(seen.check_x - 20, (content - box) / 2.0, 1.0);
+  EXPECT_GE(seen.check_x - 20, 0);
+  EXPECT_EQ(seen.background, 0xFFF5DC);
   // Not ticked: 1.
   Host_Push_Key(13);
   EXPECT_EQ(Show_Notice_Sheet(), 1);
@@ -173,28 +208,41 @@
 
 TEST_F(MessageDrawing, TheCallersCheckBoxAnswersOneWhenTickedOnTheCallersBackground) {
   Channel({"Profil zu klein"});
-  std::string check_text;
-  int check_colour = -1, background = 0;
+  SheetSeen seen;
   Set_Notice_Sheet_Background(Nearest_RGB_Color(200, 220, 255));
-  On_Tick([&] {
-    const ScrollableViewArea* a = View_Area_Record(0);
-    if (!a) return;
-    background = Pixel(a->left + 3, a->bottom - 2);
-    for (const ViewAreaItem* it : Area_Items(0, VA_CHECK)) {
-      check_text = it->text;
-      check_colour = it->colour;
-      Host_Push_Click(a->left + it->x0 - 15, a->top + it->y0 - 4);
-    }
-    Push_Weiter(*a);
-  });
-  Host_Push_Tick();
+  Watch_Notice_Sheet(&seen, true);
   EXPECT_EQ(Show_Notice_Sheet_With_Check("Nicht mehr fragen"), 1);
   EXPECT_FALSE(Host_Events_Exhausted());
-  EXPECT_EQ(check_text, "Nicht mehr fragen");
-  EXPECT_EQ(check_colour, BLACK_CI);
-  EXPECT_EQ(background, 0xC8DCFF);  // the caller's background
+  EXPECT_EQ(seen.check_text, "Nicht mehr fragen");
+  EXPECT_EQ(seen.check_colour, BLACK_CI);
+  EXPECT_EQ(seen.background, 0xC8DCFF);  // the caller's background
   Host_Push_Key(13);
   EXPECT_EQ(Show_Notice_Sheet_With_Check("Nicht mehr fragen"), 0);
+  EXPECT_FALSE(Host_Events_Exhausted());
+  // -1 brings the default background back.
+  Set_Notice_Sheet_Background(-1);
+  Watch_Notice_Sheet(&seen, false);
+  EXPECT_EQ(Show_Notice_Sheet(), 1);
+  EXPECT_EQ(seen.background, 0xFFF5DC);
+  EXPECT_FALSE(Host_Events_Exhausted());
+}
+
+TEST_F(MessageDrawing, NoSheetWhileTheOutputIsOffOrTheChannelClosed) {
+  const int channel = Channel({"Erste Zeile"});
+  Host_Push_Key(13);
+  Set_Message_Output_Off();
+  Show_Notice_Sheet();
+  Show_Notice_Sheet_With_Check("Nicht mehr fragen");
+  EXPECT_EQ(Host_Events_Pending(), 1);  // nothing waited for the key
+  Set_Message_Output_On();
+  Close_Message_Channel(channel);
+  Show_Notice_Sheet();
+  Show_Notice_Sheet_With_Check("Nicht mehr fragen");
+  EXPECT_EQ(Host_Events_Pending(), 1);
+  // The sheet of an open channel takes the key.
+  Channel({"Zweite Zeile"});
+  EXPECT_EQ(Show_Notice_Sheet(), 1);
+  EXPECT_EQ(Host_Events_Pending(), 0);
   EXPECT_FALSE(Host_Events_Exhausted());
 }
 
@@ -222,6 +270,17 @@
   EXPECT_FALSE(Host_Events_Exhausted());
 }
 
+TEST_F(MessageDrawing, TheMessageOutputShowsTheChannelAskedForOnTheSheet) {
+  const int first = Channel({"Erste Zeile"}, "Eins");
+  Channel({"Zweite Zeile"}, "Zwei");  // the current one now
+  SheetSeen seen;
+  Watch_Notice_Sheet(&seen, false);
+  Show_Message_Channel(first, 4);
+  EXPECT_FALSE(Host_Events_Exhausted());
+  ASSERT_EQ(seen.ys.size(), 1u);
+  EXPECT_EQ(seen.texts[0], "Erste Zeile");
+}
+
 TEST_F(MessageDrawing, TheChannelIsPrintedAsABoldNoticeList) {
   Restart_Print_List_Writers();
   Channel({"Erste Zeile", "Zweite"});
@@ -243,6 +302,24 @@
   Restart_Print_List_Writers();
 }
 
+TEST_F(MessageDrawing, ALineSwitchedOffDroppedOrOfABatchRunIsNotDrawn) {
+  const int slot = Open_Area();
+  Select_Form_Text_Area(slot);
+  Set_Message_Mode(4);
+  Output_Message("vorher");
+  Set_Message_Output_Off();
+  Output_Message("aus");
+  Set_Message_Output_On();
+  Output_Message_In_Mode(3, "verworfen");
+  Output_Message("nachher");  // on again, and in mode 4 again
+  Batch_Mode_Flag = 1;
+  Output_Message("Stapel");
+  Batch_Mode_Flag = 0;
+  std::vector<std::string> drawn;
+  for (const ViewAreaItem* it : Area_Items(slot, VA_TEXT)) drawn.push_back(it->text);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"vorher", "nachher"}));
+}
+
 TEST_F(MessageDrawing, ABatchRunShowsTheNoticeOnStandardErrorAndNoSheet) {
   Channel({"^bBlech zu dünn"_cp});
   Host_Push_Key(13);
